When the assembly runs with reports on, every non-positive diagonal term of the stiffness matrix gives its own notice. A model with many unstiffened degrees of freedom fills the warnings file. Because the notice service ends the program past a thousand notices, it can also stop the run before the user learns much.

Keep the individual notices, with their present text, for the first 20 such terms of an assembly. For each pair of blocks with further ones, give a single notice with their count, the first and last equation, and the smallest term, naming the node and degree of freedom for each equation.

The diagonal check in `ENSAM` calls `AVISOS_T` with mode "SEGUIR" once for each term with `d <= 0.0` while `report` is non-zero. Nothing bounds the number of those calls. For one or two bad equations that is right, because each notice gives the value, the equation and the block. For a model where a whole kind of degree of freedom has no stiffness, it is one notice per equation.

That matters because of what the notice service does with volume. A "SEGUIR" notice is counted. After ten counted notices there are no more boxes and the text goes to the warnings file, and past a thousand the program ends. So a badly restrained model, which is an ordinary user mistake, can take the program down from inside a diagnostic. The driver passes its own `report` value to `mEnsamMRE`, while the nonlinear analysis passes 0, so the problem belongs to runs that ask for reports.

I want to keep the individual notice for the first terms, since its text is useful and other code or tests may look for it. After 20 of them, further terms are only recorded, and one notice describes them. The pivot reports of the triangularisation already follow this idea, with a limit of 20 per kernel call. I give the assembly its own constant rather than borrow `kMaxInformesPivoteKernel`, because the two limits count different things and one may change without the other.

The scope of the limit needs a decision. A limit per pair of blocks would be simpler to hold, but out of core the number of pairs grows with the model, and 20 notices for each pair could climb towards the thousand again. So the counter `informes` lives outside the loop over `M` and covers the whole assembly. The record of omitted terms is the opposite: it is made anew for each pair, next to `first`, which also starts again there.

The other decision is when to give the summary. Giving it once at the end of `ENSAM` would produce a single notice, but the pair loop can be left early, for instance when writing a block to RIBL fails, and every such return would then need the summary too. Giving it straight after the diagonals of the pair have been scanned avoids that: whatever happens afterwards, the omitted terms of that pair have been told. The cost is at most one extra notice per pair, and only for pairs that omitted something.

The summary should let the user find the trouble without the individual notices. A count alone does not do that, so it also gives the first and last omitted equation and the smallest omitted term with its equation. An equation number means little to someone who thinks in nodes, so each of the three equations goes through `mNudoGDL`, as the condition message already does for `EcPivMin` and `EcPivMax`. I leave the individual notice as it is, because changing its wording is a separate matter.

Take one block with 1200 equations of zero stiffness and `report` equal to 1. Today the scan asks for 1200 notices, which is more than the thousand the service allows, so the program ends during the scan. With the limit there are 20 individual notices and one summary. If those are equations 1 to 1200, the summary counts 1180 terms in blocks 1 - 1, from equation 21 to equation 1200. The smallest term is 0, attributed to equation 21, because a later equal value does not replace it.

Now take three blocks, with 15 non-positive terms in blocks 1 and 2 and 30 in block 3. Today that gives 45 notices. With the limit, the first pair gives its 15 and no summary. The second pass, with `M` equal to 3, gives 5 more and then one summary of 25 terms. Its block range reads 3 - 3, because the upper block is `std::min(M + 1, NBLOQS)`.

Some cases must not move. With 20 or fewer non-positive terms, the notices are the same as today and no summary appears. With `report` equal to 0 nothing is given, since both the notice and the record sit under the same condition. A NaN fails `d <= 0.0` and stays outside this report, as it does now. The updates of `sumDiag`, `PivMin` and `PivMax` do not depend on the limit, so the condition estimate that follows receives the same values.

A test should pin the boundary: exactly 20 non-positive terms give 20 notices and no summary, and 21 give 20 plus a summary that counts one term whose first and last equation coincide. A second test with several blocks should check that the limit carries over from one pair to the next while the summary count starts again. The summary depends on `NECU` for the nodes, so a test that calls `ENSAM` directly probably has to create that array first.

@@ -6,7 +6,8 @@
 // pairs skip it.  Out of core every pair re-reads the element-matrix file
 // IERI from its start and writes its blocks to RIBL.  The diagonal of each
 // pair is checked and its condition estimated as the ratio of its largest to
-// its smallest diagonal term.
+// its smallest diagonal term.  The first non-positive terms of an assembly
+// are reported one by one, the further ones of each pair in a single notice.
 #include "analysis/assembly.hpp"
 
 #include <algorithm>
@@ -68,6 +69,45 @@
   return 0;
 }
 
+// Non-positive diagonal terms of one assembly that get a notice of their own.
+// Every notice counts towards the number that ends the program, so a model
+// with many unstiffened equations must not give one for each.
+constexpr int kMaxInformesDiagonal = 20;
+
+// The non-positive diagonal terms of a pair past that limit.
+struct DiagonalOmitida {
+  int cuenta = 0;
+  int primera = 0;     // global equation of the first of them
+  int ultima = 0;      // and of the last
+  int EcMenor = 0;     // equation of the smallest
+  double menor = 0.0;  // the smallest
+
+  void anota(double d, int e) {
+    if (cuenta == 0) primera = e;
+    if (cuenta == 0 || d < menor) {
+      menor = d;
+      EcMenor = e;
+    }
+    ultima = e;
+    ++cuenta;
+  }
+};
+
+// The notice of the omitted terms of the blocks b1..b2 (six lines).
+void aviso_omitidas(const DiagonalOmitida& om, int b1, int b2) {
+  auto linea = [](const char* cual, int e) {
+    int nudo = 0, gdl = 0;
+    mNudoGDL(e, nudo, gdl);
+    return core::fmt("('   ',A,': ecuación = ',I6,', nudo/gdll =',I6,'/',I1)"_l1, {cual, e, nudo, gdl});
+  };
+  aviso({"** ERROR ** En el ensamblaje de la Matriz de rigidez",
+         core::fmt("('   Otros ',I6,' términos diagonales <= 0, bloques ',I4,' - ',I4)"_l1,
+                   {om.cuenta, b1, b2}),
+         linea("Desde", om.primera), linea("Hasta", om.ultima), linea("Menor", om.EcMenor),
+         core::fmt("('   Rigidez menor = ',1PE14.6)", {om.menor})},
+        70);
+}
+
 // The condition message of the assembly (five lines).
 void aviso_condicion(const EstadoAnalisis& st, double log_numcon) {
   int nmin = 0, gmin = 0, nmax = 0, gmax = 0;
@@ -127,6 +167,7 @@
   st.NumCon = 1.0;
   st.sumDiag = 0.0;
   const std::size_t B = static_cast<std::size_t>(NBANDA);
+  int informes = 0;  // non-positive diagonal terms reported one by one so far
 
   for (int M = 1; M <= NBLOQS; M += 2) {
     if (on_file) core::rewind_unit(ieri_unit);
@@ -170,6 +211,7 @@
 
     // Diagonal of the pair.
     bool first = true;
+    DiagonalOmitida omitidas;
     auto diagonal = [&](std::span<const double> X, int block) {
       for (int r = 1; r <= NEQB; ++r) {
         const int e = (block - 1) * NEQB + r;
@@ -181,9 +223,15 @@
           first = false;
         }
         st.sumDiag += d;
-        if (d <= 0.0 && report != 0)
-          core::AVISOS_T("SEGUIR", core::fmt("('Rigidez = ',E12.4,', ecuación = ',I6,', bloque = ',I4)"_l1,
-                                             {d, e, block}));
+        if (d <= 0.0 && report != 0) {
+          if (informes < kMaxInformesDiagonal) {
+            ++informes;
+            core::AVISOS_T("SEGUIR", core::fmt("('Rigidez = ',E12.4,', ecuación = ',I6,', bloque = ',I4)"_l1,
+                                               {d, e, block}));
+          } else {
+            omitidas.anota(d, e);
+          }
+        }
         if (d > st.PivMax) {
           st.PivMax = d;
           st.EcPivMax = e;
@@ -196,6 +244,8 @@
     };
     diagonal(rga, M);
     if (NBLOQS >= 2 && M < NBLOQS) diagonal(rgb, M + 1);
+    // Told here, before anything below can leave the loop.
+    if (omitidas.cuenta > 0) aviso_omitidas(omitidas, M, std::min(M + 1, NBLOQS));
 
     // Condition estimate of the pair.
     const double ratio = st.PivMax / std::max(st.PivMin, st.TolPivote * 1.0e-12);
